Several news view tests chain unrelated behaviours in one body: row listing, branches, searching and the busy index in one, and opening items, the ticker, double clicks and the busy view in another. Later steps inherit state from earlier ones, so a failure says little, and some checks can pass without proving anything. I want each behaviour tested from its own starting state, the chooser's two scenarios included. Existing expectations must stay. Please also cover separators over several days, lists by type alone, searches limited by right or type, ticker items whose type has a tab, and recovery after the busy state.

The row test begins with three entries and then runs four behaviours in sequence: the full list, a list narrowed by type and branch, a keyword search, and the busy index. The view test is longer still. It goes from a separator to the more row, then to a text on disk, the ticker, the double click and the busy list, all on one form. When an early step misbehaves, the later checks fail too, and the test name does not say which behaviour broke.

The chaining also hides weak checks. The ticker step sends type 1 and expects `CategoryFilter()` to be 0. Nothing before it in that test moves the view to another type, so the filter is probably 0 already, and a handler that never touched the tab would still satisfy that line. The check only means something if the view stands on another type first.

The search has a similar gap. Its `hasRight` accepts category 1 only, and the keyword is 铜. Entries 1 and 3 contain that character and both have type 1, while entry 2 is 大豆到港. So the right check rejects nothing that the keyword would have let through. If `BuildNewsRows` ignored `hasRight` during a search, the expected rows would be identical.

The third weak spot is how rows are opened. The test calls `setCurrentRow(RowOf(f, kNewsRowDay))` and then `OpenSelectedNews()`, and it expects no text. `RowOf` returns -1 when the row is absent, and passing -1 to `setCurrentRow` leaves nothing selected. A list without any separator could therefore pass the claim that a day separator opens nothing. The count of four rows makes this unlikely, but it does not say which rows they are.

I split the tests along their behaviours and give the fixture the shared starting states. `PutRowItems` holds the three entries of the row tests. `PutViewItems` holds the type file, the two entries and the single text file of the view tests. I considered leaving the long tests alone and wrapping their steps in `SCOPED_TRACE`. That would label a failure, but the inherited state would remain, and that state is what makes the ticker check weak.

`PutViewItems` has to keep one order: the entries go in first and the text file is written afterwards. `TNewsIndex::Put` is documented to delete an item's text file so that it is fetched again, so the reverse order would leave entry 8 without a text. Both helpers return `void`, because the `ASSERT_TRUE` macros need that. This is also why each test still calls `Make()` itself instead of receiving a finished form from the helper.

`Open` replaces the pair of selecting and opening. It looks the row up, fails with the object's number when the index is below 0, and otherwise does what the two statements did. `RowTexts` does the same job for the repeated `Texts(BuildNewsRows(...))` expression, so each row expectation reads as a query and its result.

For the search I keep 铜 with the type 1 right and its three expected rows. Then I change the keyword to 大豆 under the same right. Entry 2 matches by title but has type 2, so the result must be empty. With `hasRight` cleared, which the query defines as every category, the result is the single row "★ 5/02 10:05 大豆到港". Setting `type` to 1 empties it again, because entry 2 is outside that type. Under the present lines none of these three outcomes is checked.

The type lists get the same treatment. Today `type` is set to 1 only together with a branch, so a list by type alone is not pinned down. With type 2 the same entries must give the starred 大豆到港 row and the more row, with no separator, since 2 May is then the newest day shown. With type 1 and no branch, both copper titles appear with the 5/2 separator between them. After that the existing branch checks follow unchanged.

Separators deserve a case with more than one older day. The present data has two days, so only one separator ever appears, and code that emitted a separator just once would pass. I use one entry on 30 April, two on 2 May and one on 3 May. The expected list has "--- 5/2 ---" once above the two May entries and "--- 4/30 ---" above the last one. That also covers a change of month and shows that items of the same day share one separator.

The ticker test now starts with item 8 of type 2, which has a tab. `OpenTickerItem` is documented to go to the type's tab or to 所有类型, so `CategoryFilter()` must be 2, the shown file must be "00000008.txt", and no item request is made because the text is on disk. After `N8Click` the type 1 message arrives, and the filter must go from 2 back to 0. The old expectation of "item 3 7" stays, where 3 is type 1 shifted left by one plus the read bit.

The busy view needs one expectation restated. At present `Calls("news").size()` must be 1 after `OpenSelectedNews()`, where the 1 is the request made earlier for the more row. In a test of its own no such request comes first, so the list of news requests must be empty, which states the intent directly. I also clear `refreshing` and refresh again, and the four rows must return. The row-level test makes the same round trip: the waiting row for the full list and for type 1, then five rows again.

The double click test keeps its times of 1000, 1400 and 1600, but it reaches the text by opening item 8 from the list. `lastTextPress` starts at 0 in a fresh `NewsViewsState`, and the first press at 1000 is well over 300 ms after that, so it cannot count as the second half of a double click. The text must still be visible after 1400 and gone after 1600, exactly as now.

The chooser has two scenarios, and the second relies on the filter that the first one wrote. I start the second from "0,0,0,0" in the type file, so type 128 is in row 2 without any earlier moves, and the result is still "0,0,0,-2147483648". Splitting alone would lose the proof that a saved empty filter is read back. The first test therefore opens another chooser at its end and expects no chosen types and 1, 5 and 128 as available. That used to be implied only by the row number.

@@ -68,6 +68,24 @@
     for (const NewsRow& r : rows) out.push_back(r.text);
     return out;
   }
+  std::vector<std::string> RowTexts(const NewsListQuery& query) {
+    return Texts(BuildNewsRows(Context().Settings().timeZones, Context().News(), query));
+  }
+  // The start of the row tests: three items on two days. Entries 1 and 3 are of type 1 and have 铜
+  // in their titles; entry 2 is of type 2, has 大豆 in its title and is already read.
+  void PutRowItems() {
+    Put({Entry(1, 1, 5, 2, 9, "铜价上涨"), Entry(2, 2, 5, 2, 10, "大豆到港", true), Entry(3, 1, 5, 3, 8, "铜矿停产")});
+  }
+  // The start of the view tests: two unread items on two days. The filter 2 is bit 1, which gives
+  // type 2 a tab and leaves type 1 without one. Only entry 8 gets a text file, so opening entry 7
+  // has to lead to a request. The file is written last, because Put deletes an item's text.
+  void PutViewItems() {
+    WriteTypes({{"ID1", "财经"}, {"ID2", "公告"}, {"Filter", "2,0,0,0"}});
+    Put({Entry(7, 1, 5, 2, 9, "铜价上涨"), Entry(8, 2, 5, 3, 9, "交易所公告")});
+    const std::string text = TNewsIndex::TextPath(8);
+    ASSERT_TRUE(plat::MakeDirs(plat::MapPath(text.substr(0, text.rfind('\\')))));
+    ASSERT_TRUE(plat::WriteFileAtomic(plat::MapPath(text), plat::Utf8ToGbk("公告正文")));
+  }
   TMsgForm& Make() {
     InitViewAttr(shell, kViewNews, &attr);
     // The forms are held by pointer, so a returned reference stays valid when the vector grows.
@@ -85,6 +103,14 @@
       if (f.NewsList->item(i)->data(Qt::UserRole).toLongLong() == object) return i;
     }
     return -1;
+  }
+  // Selects the row of the object and opens it. A missing row fails here: selecting row -1 would
+  // leave nothing selected, and a check that nothing opens would then pass for the wrong reason.
+  static void Open(TMsgForm& f, std::int64_t object) {
+    const int row = RowOf(f, object);
+    ASSERT_GE(row, 0) << "no row for " << object;
+    f.NewsList->setCurrentRow(row);
+    f.OpenSelectedNews();
   }
 
   std::string typeFile;
@@ -186,9 +212,17 @@
     EXPECT_TRUE(chooser.SaveChoice());
     EXPECT_EQ(plat::IniGetString(typeFile, "NEWSTYPE", "Filter", ""), "0,0,0,0");
   }
+  // The saved filter is read back: no type is chosen any more.
+  const TSelNewsTypes reopened(nullptr, typeFile);
+  EXPECT_TRUE(reopened.chosenIds.empty());
+  EXPECT_EQ(reopened.availableIds, (std::vector<int>{1, 5, 128}));
+}
+
+TEST_F(NewsTest, ChooserWritesType128AsTheSignBitOfTheLastWord) {
+  WriteTypes({{"ID1", "财经"}, {"ID5", "公告"}, {"ID128", "其他"}, {"Filter", "0,0,0,0"}});
   TSelNewsTypes chooser(nullptr, typeFile);
-  // The saved filter is now empty, so types 1, 5 and 128 are all available and row 2 is 128. Its
-  // bit is the sign bit of the fourth word, hence the negative number below.
+  // The filter is empty, so types 1, 5 and 128 are all available and row 2 is 128. Its bit is the
+  // sign bit of the fourth word, hence the negative number below.
   chooser.ListBox2->setCurrentRow(2);
   chooser.Button1Click();
   ASSERT_EQ(chooser.chosenIds, (std::vector<int>{128}));
@@ -197,7 +231,7 @@
 }
 
 TEST_F(NewsTest, RowsRunByDayNewestFirstWithSeparatorsAndTheMoreRow) {
-  Put({Entry(1, 1, 5, 2, 9, "铜价上涨"), Entry(2, 2, 5, 2, 10, "大豆到港", true), Entry(3, 1, 5, 3, 8, "铜矿停产")});
+  PutRowItems();
   NewsListQuery all;
   // Rows run from the last entry put to the first. A separator stands where the day changes and
   // names the day below it, so the newest day has none. The star marks entry 2, which was put in
@@ -210,30 +244,73 @@
   EXPECT_EQ(rows[1].object, kNewsRowDay);
   EXPECT_EQ(rows[2].object, 2);
   EXPECT_EQ(rows.back().object, kNewsRowMore);
+}
+
+// The two items of 2 May share one separator, and 30 April gets its own although the month changes
+// with the day.
+TEST_F(NewsTest, EachOlderDayGetsOneSeparator) {
+  Put({Entry(1, 1, 4, 30, 9, "铜价上涨"), Entry(2, 1, 5, 2, 9, "大豆到港"), Entry(3, 1, 5, 2, 10, "铜矿停产"),
+       Entry(4, 1, 5, 3, 8, "交易所公告")});
+  EXPECT_EQ(RowTexts(NewsListQuery{}),
+            (std::vector<std::string>{"   5/03  8:05 交易所公告", "               --- 5/2 ---",
+                                      "   5/02 10:05 铜矿停产", "   5/02  9:05 大豆到港",
+                                      "               --- 4/30 ---", "   4/30  9:05 铜价上涨",
+                                      "◇ 查看更多新闻..."}));
+}
+
+TEST_F(NewsTest, TypeAndBranchNarrowTheRows) {
+  PutRowItems();
+  // Type 2 has nothing on 3 May, so 2 May is the newest day shown and has no separator.
+  NewsListQuery soy;
+  soy.type = 2;
+  EXPECT_EQ(RowTexts(soy), (std::vector<std::string>{"★ 5/02 10:05 大豆到港", "◇ 查看更多新闻..."}));
 
   NewsListQuery copper;
   copper.type = 1;
+  EXPECT_EQ(RowTexts(copper), (std::vector<std::string>{"   5/03  8:05 铜矿停产", "               --- 5/2 ---",
+                                                        "   5/02  9:05 铜价上涨", "◇ 查看更多新闻..."}));
   cls_msg_search::Branch branch;
   ASSERT_TRUE(ParseNewsBranch("铜,停产", branch));
   // The query keeps a pointer to branch, so parsing another value into it below changes the query
   // too. In "铜,停产" the first word is just the label, which is why entry 1 with 铜 in its title does
   // not match.
   copper.branch = &branch;
-  EXPECT_EQ(Texts(BuildNewsRows(Context().Settings().timeZones, Context().News(), copper)), (std::vector<std::string>{"   5/03  8:05 铜矿停产", "◇ 查看更多新闻..."}));
+  EXPECT_EQ(RowTexts(copper), (std::vector<std::string>{"   5/03  8:05 铜矿停产", "◇ 查看更多新闻..."}));
   ASSERT_TRUE(ParseNewsBranch("铝,锌", branch));
-  EXPECT_EQ(Texts(BuildNewsRows(Context().Settings().timeZones, Context().News(), copper)), (std::vector<std::string>{"◇ 查看更多新闻..."}));
-
+  EXPECT_EQ(RowTexts(copper), (std::vector<std::string>{"◇ 查看更多新闻..."}));
+}
+
+TEST_F(NewsTest, SearchListsMatchingTitlesWithinRightAndType) {
+  PutRowItems();
   NewsListQuery search;
   search.keywordGbk = plat::Utf8ToGbk("铜");
   search.hasRight = [](std::uint32_t category) { return category == 1; };
-  EXPECT_EQ(Texts(BuildNewsRows(Context().Settings().timeZones, Context().News(), search)),
+  EXPECT_EQ(RowTexts(search),
             (std::vector<std::string>{"   5/03  8:05 铜矿停产", "               --- 5/2 ---", "   5/02  9:05 铜价上涨"}))
       << "a search has no more row";
-
+  // Only entry 2 has 大豆 in its title, and it is of type 2. The right check refuses that type; an
+  // empty check allows every type.
+  search.keywordGbk = plat::Utf8ToGbk("大豆");
+  EXPECT_EQ(RowTexts(search), std::vector<std::string>{}) << "no right for type 2";
+  search.hasRight = nullptr;
+  EXPECT_EQ(RowTexts(search), (std::vector<std::string>{"★ 5/02 10:05 大豆到港"}));
+  search.type = 1;
+  EXPECT_EQ(RowTexts(search), std::vector<std::string>{}) << "the match is of another type";
+}
+
+TEST_F(NewsTest, BusyIndexGivesOnlyTheWaitingRow) {
+  PutRowItems();
+  const std::vector<std::string> waiting{"◇ 正在补全新闻，请稍候..."};
+  NewsListQuery all;
+  NewsListQuery copper;
+  copper.type = 1;
   // A busy index hides its entries behind a single waiting row, even though all three are still
-  // there.
+  // there. They show again once it is no longer busy.
   Context().News().refreshing = true;
-  EXPECT_EQ(Texts(BuildNewsRows(Context().Settings().timeZones, Context().News(), all)), (std::vector<std::string>{"◇ 正在补全新闻，请稍候..."}));
+  EXPECT_EQ(RowTexts(all), waiting);
+  EXPECT_EQ(RowTexts(copper), waiting);
+  Context().News().refreshing = false;
+  EXPECT_EQ(RowTexts(all).size(), 5u);
 }
 
 TEST_F(NewsTest, SearchHistoryKeepsFiveNewestFirst) {
@@ -255,43 +332,61 @@
   EXPECT_EQ(LoadSearchHistoryFile(setting), h);
 }
 
-TEST_F(NewsTest, ViewOpensItemsAndAsksForOlderNewsAndMissingTexts) {
-  WriteTypes({{"ID1", "财经"}, {"ID2", "公告"}, {"Filter", "2,0,0,0"}});
-  // Only entry 8 gets a text file, so opening entry 7 later has to lead to a request. The filter 2
-  // is bit 1, which gives type 2 a tab beside the one for all types. The four rows are the two
-  // entries, a separator and the more row.
-  Put({Entry(7, 1, 5, 2, 9, "铜价上涨"), Entry(8, 2, 5, 3, 9, "交易所公告")});
-  const std::string text = TNewsIndex::TextPath(8);
-  ASSERT_TRUE(plat::MakeDirs(plat::MapPath(text.substr(0, text.rfind('\\')))));
-  ASSERT_TRUE(plat::WriteFileAtomic(plat::MapPath(text), plat::Utf8ToGbk("公告正文")));
+TEST_F(NewsTest, ViewAsksForOlderNewsOnTheMoreRowAndOpensNoSeparator) {
+  PutViewItems();
+  // The tabs are the one for all types and type 2. The four rows are the two entries, a separator
+  // and the more row.
   TMsgForm& f = Make();
   ASSERT_EQ(f.TypeTabCount(), 2);
   EXPECT_EQ(f.TabType(1), 2u);
   ASSERT_EQ(f.NewsList->count(), 4);
 
-  f.NewsList->setCurrentRow(RowOf(f, kNewsRowDay));
-  f.OpenSelectedNews();
+  Open(f, kNewsRowDay);
   EXPECT_FALSE(f.TextVisible()) << "a day separator opens nothing";
-  f.NewsList->setCurrentRow(RowOf(f, kNewsRowMore));
-  f.OpenSelectedNews();
+  Open(f, kNewsRowMore);
   EXPECT_EQ(Calls("news"), (std::vector<std::string>{"news 1 0"}));
-
-  f.NewsList->setCurrentRow(RowOf(f, 8));
-  f.OpenSelectedNews();
+}
+
+TEST_F(NewsTest, ViewShowsATextOnDiskAndMarksTheItemRead) {
+  PutViewItems();
+  TMsgForm& f = Make();
+  ASSERT_EQ(RowOf(f, 8), 0) << "the newest item comes first";
+  EXPECT_EQ(f.NewsList->item(0)->text().toStdString(), "   5/03  9:05 交易所公告");
+  Open(f, 8);
   EXPECT_TRUE(f.TextVisible());
   EXPECT_EQ(f.RichEdit1->Text(), "公告正文");
   EXPECT_TRUE(Calls("item").empty()) << "a text on disk is not asked for";
   f.N8Click();
   // Entry 8 was put in as unread; opening it set the read mark, which shows as the star.
   EXPECT_EQ(f.NewsList->currentItem()->text().toStdString(), "★ 5/03  9:05 交易所公告");
-
-  // The ticker's item of type 1, which has no tab: it opens under 所有类型 and is asked for.
+}
+
+TEST_F(NewsTest, TickerItemOpensUnderItsTabOrUnderAllTypes) {
+  PutViewItems();
+  TMsgForm& f = Make();
+  // Type 2 has a tab, so the view moves to it; the text is on disk.
+  plat::SendMessage(f.Handle(), WM_NEWS_OPEN, 2, 8);
+  EXPECT_EQ(f.CategoryFilter(), 2u);
+  EXPECT_EQ(f.ShownFile(), "00000008.txt");
+  EXPECT_TRUE(f.TextVisible());
+  EXPECT_EQ(f.RichEdit1->Text(), "公告正文");
+  EXPECT_TRUE(Calls("item").empty());
+  f.N8Click();
+
+  // Type 1 has no tab: the view leaves the tab of type 2, and the item opens under 所有类型 and is
+  // asked for.
   plat::SendMessage(f.Handle(), WM_NEWS_OPEN, 1, 7);
   EXPECT_EQ(f.CategoryFilter(), 0u);
   EXPECT_EQ(Calls("item"), (std::vector<std::string>{"item 3 7"}));
   EXPECT_EQ(f.ShownFile(), "00000007.txt");
   EXPECT_TRUE(f.TextVisible());
-
+}
+
+TEST_F(NewsTest, DoubleClickInTheTextReturnsToTheList) {
+  PutViewItems();
+  TMsgForm& f = Make();
+  Open(f, 8);
+  ASSERT_TRUE(f.TextVisible());
   // The argument is the click time in milliseconds, and each click is compared with the one before
   // it: 1600 - 1400 = 200 counts as a double click and returns to the list.
   f.RichEdit1MouseDown(1000);
@@ -299,13 +394,20 @@
   EXPECT_TRUE(f.TextVisible()) << "400 ms apart is no double click";
   f.RichEdit1MouseDown(1600);
   EXPECT_FALSE(f.TextVisible());
-
+}
+
+TEST_F(NewsTest, BusyViewAsksForNothingAndRecovers) {
+  PutViewItems();
+  TMsgForm& f = Make();
   Context().News().refreshing = true;
   f.RefreshNewsList();
   ASSERT_EQ(f.NewsList->count(), 1);
   EXPECT_EQ(f.NewsList->item(0)->text().toStdString(), "◇ 正在补全新闻，请稍候...");
   f.OpenSelectedNews();
-  EXPECT_EQ(Calls("news").size(), 1u) << "nothing is asked while the index is busy";
+  EXPECT_TRUE(Calls("news").empty()) << "nothing is asked while the index is busy";
+  Context().News().refreshing = false;
+  f.RefreshNewsList();
+  EXPECT_EQ(f.NewsList->count(), 4) << "the entries show again";
 }
 
 TEST_F(NewsTest, ChoosingTypesRebuildsTheTabsOnlyAfterOk) {
